The check that a refused run leaves every file as it was follows links. A symbolic or hard link replaced by an identical copy of its file therefore goes unnoticed, although the user's link is gone. Such a replacement should fail the check. The failure should also name the entries that appeared, went or changed, instead of printing the contents of whole movies.

The helper snapshot maps each path under a directory to a string, and expectRefused compares the map taken after the run with the one taken before. The string comes from entry.is_regular_file(), which follows symbolic links, and from test::fileContents, which presumably reads through them as well. A symbolic link is therefore recorded as the bytes of the file it leads to. A hard link is recorded by its bytes alone, with nothing to say that it shares them with another name.

Take a directory holding clip.mov and link.mov, a symbolic link to it. Under the present lines both paths map to the same bytes. If a refused run replaced link.mov with a plain copy of clip.mov, both paths would still map to those bytes and the comparison would pass. With the new lines, link.mov maps to "link to " followed by its target before the run, and to "1 hard links: " followed by the bytes after it, so the two strings differ. In the same way, if clip.mov has a second name hard.mov and that name is replaced by a copy, the count in both strings drops from 2 to 1 and both paths are reported. A dangling symbolic link is "<not a file>" today and will be recorded by its target.

The order of the tests matters: is_symlink() has to come before is_regular_file(), because the latter is also true for a link to a regular file. I considered recording modification times as well, but a link replaced by a copy that keeps its time would still slip through, and the time does not say what kind of entry the path is. The target and the hard link count state directly what must not change. Folders keep the "<not a file>" string, so a folder whose own timestamp moves does not become a failure.

The comparison itself also needs attention. EXPECT_EQ on two maps prints both of them when they differ, and their values hold complete movies and pictures, so the one path that matters is buried in binary output. I compare the snapshots in a small helper that returns one line per difference, marked gone, changed or new, and expect that list to be empty. Going through the earlier snapshot finds the entries that went or changed, and a second loop over the later one finds those that appeared, so no difference that the map comparison detects is lost.

The check only becomes stricter about links. A refused run that really leaves its directory alone gives equal strings for every path, so the existing refusals should go on passing. The case to pin down is a refusal whose OUTPUT is a symbolic or hard link, and expectRefused covers it for any caller whose directory holds such links. The standard filesystem library supplies the target and the count, and std::map::contains fits the C++20 that the project's headers already use.

@@ -22,12 +22,37 @@
 namespace fs = std::filesystem;
 
 // Every file under `dir` with its contents: what a refused run must leave alone.
+// A symbolic link is noted by its own target and a file with its number of hard
+// links, so that a link replaced by a copy of its file counts as a change.
 std::map<fs::path, std::string> snapshot(const fs::path& dir) {
     std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path()] =
-            entry.is_regular_file() ? test::fileContents(entry.path()) : std::string("<not a file>");
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& state = files[entry.path()];
+        if (entry.is_symlink())  // asked first: is_regular_file() follows links
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = std::to_string(entry.hard_link_count()) + " hard links: " +
+                    test::fileContents(entry.path());
+        else
+            state = "<not a file>";
+    }
     return files;
+}
+
+// What differs between two snapshots, by name only: the contents are whole movies.
+std::vector<std::string> changes(const std::map<fs::path, std::string>& before,
+                                 const std::map<fs::path, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path.string());
+        else if (now->second != state)
+            found.push_back("changed: " + path.string());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first.string());
+    return found;
 }
 
 class OutputSafety : public ::testing::Test {
@@ -51,7 +76,8 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
             << "one line, no progress: " << run.errors;
         EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
-        EXPECT_EQ(snapshot(dir_), before) << "a refused run wrote or changed a file";
+        EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{})
+            << "a refused run wrote or changed a file";
     }
 
     fs::path dir_;
